ProtectLastError and the last error do not reliably say why a key could not be used. When UnprotectForUser turns down a text without the marker, the reason from an earlier call is still there. A leftover temporary name that cannot be removed gives no reason, a read error is reported as a key file that is too short, and a failed fstat reports a meaningless mode. A failed write of a new key, or a failed RandomFill, leaves the last error unset. Callers show this reason to users, so it should match the failure that happened. Existing message texts should stay.

ProtectLastError is meant to explain why the last sealing or opening on this thread failed for want of a key, and to be empty otherwise. The platform's last error is a second channel, which every platform call is supposed to set. The key code writes to both of them by hand at each failure, and several branches miss one or both. Code such as TManagerUtilsSession appends ProtectLastError to a message it builds, so a missing or wrong reason is something a person may read.

The stale reason is the easiest to trigger. UnprotectForUser returns false at once when IsProtectedText says no, and nothing on that path touches t_error. Suppose a first call fails because user.key has mode 0640. The reason then says that the file is not a private file of this user (mode 0640). If the next call on the same thread is UnprotectForUser("plain old value", &plain), it returns false and the reason still talks about mode 0640, although no key was needed. With t_error cleared as the first statement, the second call returns false with an empty reason.

ReadAll returns the same false for end of file and for a read error, because it tests r <= 0 in one line. ReadKeyFile therefore has only one message for both, "is too short", and it sets no last error for either. For a key file of 10 bytes that message is right. For a complete file on a failing disk, where read gives -1 with EIO, it is wrong and sends the user looking for a truncated file. I want ReadAll to report end of file separately, through an out parameter in the way ReadKeyFile already reports missing.

With that, the 10-byte file keeps its exact text and additionally sets ERROR_HANDLE_EOF, which is 38. The EIO case says that the key file cannot be read, the same text that a failed open uses, and passes EIO to SetLastErrorFromErrno. The errno value has to be copied before close(fd), since close may overwrite it. It is only consulted when ReadAll failed without reaching end of file, so a leftover value after a successful read does no harm.

The fstat condition has a related fault. When fstat itself fails, the || chain enters the refusal block, which formats st.st_mode into the message. In that case st has not been filled, so the mode is whatever the stack held. The file is still turned down, which is correct, but the explanation is invented. I will handle the fstat failure on its own before the other tests, with the "cannot be read" text and the real errno. The tests on file type, owner and permission bits keep their meaning and their message.

In the creation path, the unlink of the temporary name returns a bare false for any errno other than ENOENT. If a directory has the temporary name, unlink on Linux fails with EISDIR, and the caller gets false without an explanation from that branch. The failed open just below it does set "no key can be made in", but leaves the last error alone. Both should give that text and hand their errno on.

The write and link tail loses information on purpose: a failed write becomes EIO, so that it cannot be mistaken for the EEXIST of a lost race. The protection is needed, but the substituted value is never passed on, and it would hide a full disk if it were. If write fails with ENOSPC today, err is 5, the reason is "no key can be made in" plus the folder, and the last error is not set. I prefer to keep the true errno and to let the branch test written together with err, so that only a failed link can count as a lost race. ENOSPC then reaches SetLastErrorFromErrno, which probably turns it into ERROR_DISK_FULL.

That choice asks something of WriteAll too. A write that returns 0 does not set errno, so the value saved afterwards could be left over from an earlier call. Setting EIO for that case keeps the saved value meaningful. It is unlikely on a regular file, but it costs one line and makes the contract of the function simple: when it fails, errno holds the cause.

There is one more silent case after a lost race. When link fails with EEXIST, the code returns the result of reading the winner's file. If that file has been removed in between, ReadKeyFile sets missing and returns false without a reason, because absence is normally the signal to make a key. At this point nothing will make one, so I report that no key can be made, with ENOENT. I do not want to loop and try again, because that would change behaviour rather than explain it.

RandomFill is used for the new key as well as directly by TCryptVXR, and it returns false without setting the last error. It is the right place to set it, since the errno from getrandom is still fresh there, and EIO covers the odd zero result. The branch that calls it for a key then needs no change of its own. MakePrivateFolders in the same condition probably sets the last error already, as a platform call should; that still has to be checked.

For the shared part I want a small helper beside Refuse that stores a reason and an errno and returns false. Widening Refuse would be the alternative, but its fixed ERROR_ACCESS_DENIED fits files that are deliberately turned down, whereas these are system calls that failed. The helper takes errno by value, and I avoid building a string in the same call expression that reads errno, because the order of evaluating arguments is unspecified and an allocation could disturb it. Hence a local err in some places and a message built beforehand in others.

A test should make the key file mode 0640, see an opening fail with a reason that names user.key, then open a text without the marker and expect an empty reason. A second should write a 10-byte key file with mode 0600 and expect "too short" together with ERROR_HANDLE_EOF. A third can put a directory at the temporary name for the current pid and expect "no key can be made in" instead of an empty string. Read errors and a failing fstat are hard to provoke without a substitute file system, so I would check those by reading. Successful sealing and opening must give the same results as before, and so must the case where another process links its key first.

@@ -34,23 +34,28 @@
 std::mutex g_key_lock;
 
 // End of file before n bytes counts as failure, so a short file never yields a partly filled key.
-// Short reads are continued and EINTR is retried.
-bool ReadAll(int fd, uint8_t* buf, size_t n) {
+// Short reads are continued and EINTR is retried. *eof tells a short file from a read error, whose
+// cause is in errno.
+bool ReadAll(int fd, uint8_t* buf, size_t n, bool* eof) {
+  *eof = false;
   size_t done = 0;
   while (done < n) {
     const ssize_t r = read(fd, buf + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) *eof = true;
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
   return true;
 }
 
+// On failure errno holds the cause.
 bool WriteAll(int fd, const uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     const ssize_t r = write(fd, buf + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // a write of nothing does not set errno itself
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
@@ -62,6 +67,13 @@
 bool Refuse(const std::string& why) {
   t_error = why;
   SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Keeps the reason and the last error of a system call that failed with err.
+bool Fail(const std::string& why, int err) {
+  t_error = why;
+  SetLastErrorFromErrno(err);
   return false;
 }
 
@@ -77,23 +89,33 @@
       return false;
     }
     if (errno == ELOOP) return Refuse("the key file " + file + " is a link; it is not used");
-    SetLastErrorFromErrno(errno);
-    t_error = "the key file " + file + " cannot be read";
-    return false;
+    const int err = errno;
+    return Fail("the key file " + file + " cannot be read", err);
   }
   struct stat st;
+  // Without the file's data there is no mode to report.
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return Fail("the key file " + file + " cannot be read", err);
+  }
   // The checks use the open descriptor, not the name, so they apply to the very file that is read.
   // Any group or other permission bit refuses it: 0600 & 077 is 0, but 0640 & 077 is 040.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return Refuse("the key file " + file + " is not a private file of this user (mode " + mode + "); it is not used");
   }
-  const bool ok = ReadAll(fd, key, kKeySize);
+  bool eof = false;
+  const bool ok = ReadAll(fd, key, kKeySize, &eof);
+  const int err = errno;  // saved before close can change it
   close(fd);
-  if (!ok) t_error = "the key file " + file + " is too short";
-  return ok;
+  if (ok) return true;
+  if (!eof) return Fail("the key file " + file + " cannot be read", err);
+  t_error = "the key file " + file + " is too short";
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 // The user's key: read from the key file, or made once and stored with mode 0600.
@@ -114,31 +136,29 @@
     t_error = "no key can be made in " + folder;
     return false;
   }
+  const std::string no_key = "no key can be made in " + folder;
   const std::string tmp = file + ".tmp." + std::to_string(getpid());
   // A leftover of an earlier process with the same pid would make the O_EXCL open fail.
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return Fail(no_key, errno);
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    t_error = "no key can be made in " + folder;
-    return false;
-  }
+  if (fd < 0) return Fail(no_key, errno);
   // The key is complete and synced before link() gives it its final name, so other processes never
   // read a half-written key.
   const bool written = WriteAll(fd, key, kKeySize) && fsync(fd) == 0;
+  // errno is saved before close and unlink can change it.
+  int err = errno;
   close(fd);
-  if (!written || link(tmp.c_str(), file.c_str()) != 0) {
-    // errno is saved before unlink can change it. A failed write becomes EIO, so it cannot pass
-    // for the EEXIST of a lost race.
-    const int err = written ? errno : EIO;
-    unlink(tmp.c_str());
-    if (err != EEXIST) {
-      t_error = "no key can be made in " + folder;
-      return false;
-    }
-    return ReadKeyFile(file, key, &missing);  // another process won: use its key
-  }
+  const bool linked = written && link(tmp.c_str(), file.c_str()) == 0;
+  if (written) err = errno;
   unlink(tmp.c_str());
-  return true;
+  if (linked) return true;
+  // Only link() can lose a race: a failed write stays a failure whatever its errno is.
+  if (!written || err != EEXIST) return Fail(no_key, err);
+  // Another process won: use its key.
+  if (ReadKeyFile(file, key, &missing)) return true;
+  // ReadKeyFile gives no reason for an absent file, and here the winner's key is gone again.
+  if (missing) return Fail(no_key, ENOENT);
+  return false;
 }
 
 }  // namespace
@@ -151,7 +171,10 @@
   while (done < n) {
     const ssize_t r = getrandom(p + done, n - done, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      SetLastErrorFromErrno(r < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<size_t>(r);
   }
   return true;
@@ -182,6 +205,8 @@
 }
 
 bool UnprotectForUser(const std::string& sealed, std::string* plain) {
+  // A text turned down before the key is fetched must not show the reason of an earlier call.
+  t_error.clear();
   if (!IsProtectedText(sealed)) return false;
   std::string raw;
   // This minimum keeps the subtraction for len from wrapping. With a 12-byte nonce and 16-byte
